The application menu states the same facts in several places. The keys of Settings, Close Window and Quit are written once for the File item and again for the accelerator, and what each command does stands in a long chain of comparisons elsewhere. Nothing keeps these in step, and they already differ: Close Window in the Window menu shows no key, although Ctrl+W works. Each command's action and key should be stated once, and items, accelerators and event handling should follow from that. Both Close Window items should show Ctrl+W; otherwise the menu should behave as it does today.

A command of this menu is spread over up to three places today. `build_app_menu` passes the label, the id and a key to `add_item`, a later group of `bind` calls passes a key and the id again for the accelerators, and `handle_menu_event` compares the id with one literal after another to decide what to do. The only link between the three is the spelling of the id, and for the key there is no link at all.

The keys are where this does harm. `GDK_KEY_comma`, `GDK_KEY_w` and `GDK_KEY_q` each stand once in an `add_item` call and once in a `bind` call. The first only paints text on the label through `gtk_accel_label_set_accel`, and the second makes the key work through `gtk_accel_group_connect`. If someone moves Settings to another key and changes only one of the two, the menu advertises a key that does nothing, or a key works that the menu does not mention. Neither the compiler nor the running program would complain.

One such gap exists already. The File menu's Close Window item is given `GDK_KEY_w` with `GDK_CONTROL_MASK`, but the Window menu's item for the same `close-window` id is given no key. The `key` parameter defaults to 0, the `if (key)` test in `add_item` is false, and the item appears without a shortcut. Ctrl+W closes the window all the same, because the accelerator is bound separately. So the same command looks different depending on which menu the user opens.

I want one row per command that holds its id, its action, its key with modifiers, and whether the shell itself binds that key. I call the row `MenuCommand` and the table `kMenuCommands`. `add_item` then needs only a label and an id, and it takes the key from the row. The accelerators come from a loop over the rows, and `handle_menu_event` becomes a lookup followed by a call.

The `bound` flag carries a distinction that I must not lose. Undo, Redo, Cut, Copy, Paste and Select All show their keys, but the present comment says that they are not bound because the web view handles those keys itself. If I bound every row that has a key, the accelerator group would take Ctrl+C and the others before the page gets them. The flag is therefore false by default, and only the four commands that have a `bind` call today set it. The comment moves to the editing rows, where it explains why they leave the flag unset.

The `show-menu` command is the opposite case. It has a key, `GDK_KEY_F10` without modifiers, and it is bound, but no item carries its id. This is a reason not to put labels or submenus into the table: a row describes a command, whether zero, one or two items offer it. `close-window` with its two items points the same way. The labels and the order of the items therefore stay in `build_app_menu`, which still reads from top to bottom like the menu it builds.

A smaller remedy would be to pass the missing key to the Window item and leave the rest alone. That closes today's gap, but it writes Ctrl+W a third time and makes the next mismatch more likely. Named constants for the keys would be a little better. They would still leave each call free to omit the key, which is exactly how the present difference arises, and they would do nothing for the chain of comparisons.

I keep ids as the currency between the parts instead of handing row pointers to GTK. `on_item` and the closure in `bind` both receive the id as their user data and call `handle_menu_event`, and they can go on doing so unchanged. `handle_menu_event` is declared in the shell's header with a `const std::string&`, so other parts of the shell may call it as well, and its signature has to stay. With ids, every route goes through the same lookup. The row's `id` is a `const char*` because that is what the signal and closure data need.

Following `close-window` through shows the difference. Under the present lines, the File item gets key `GDK_KEY_w` and shows Ctrl+W, while the Window item gets key 0 and shows nothing. Under the new lines, both calls pass only `"close-window"`, `find_command` returns the same row for both, its key is not 0, and both labels show Ctrl+W. Activating either item, or pressing the key, still ends in `request_close`.

For `undo`, the label shows Ctrl+Z before and after, since the row carries `GDK_KEY_z` with `GDK_CONTROL_MASK`. The loop over the rows skips it because `bound` is false, so no accelerator is connected, just as there is no `bind` call for it now. Choosing the item calls `run_editing` with `WEBKIT_EDITING_COMMAND_UNDO`, as the branch in the chain does. Redo keeps the same key with Shift added to the modifiers.

An id that has no command, say `"print"`, falls through the whole chain today and nothing happens. `find_command` returns `nullptr` for it, and `handle_menu_event` then does nothing either, so a caller with an unknown id sees no difference. `add_item` needs the same care: it checks the pointer before it reads the key, so an item with an unknown id is simply shown without one. I do not turn this into an error, because that would be a change of behaviour that the problem does not call for.

The order of definitions needs some thought. The table refers to `run_editing`, `show_about` and `show_menubar`, so it has to come after them, whereas `add_item` comes near the top and needs the lookup. Declaring the struct and `find_command` before `add_item`, and defining the table and the function at the end of the unnamed namespace, solves this without moving existing functions. The table can be `constexpr`, since captureless lambdas convert to function pointers in a constant expression. A linear search is ample for a table this short that is consulted on a click or a key press.

The actions themselves move over as they are. `settings` still emits `app:open-settings` with a null payload, `open-data-folder` still discards its result deliberately, and `minimize` still checks `s.window` first. `quit` needs a small lambda because `exit_app` takes an exit code and not the shell. `request_close`, `toggle_maximize`, `show_about` and `show_menubar` already have the right signature and go into the rows directly. The rows that are bound stand in the same order as the present `bind` calls, so the accelerators are connected in the same sequence.

A test should build the menu and read the key of both Close Window items with `gtk_accel_label_get_accel`, expecting Ctrl+W on each. It should also query the accelerator group: Ctrl+comma, Ctrl+W, Ctrl+Q and F10 are connected, while the editing keys such as Ctrl+Z and Ctrl+C are not. The second half matters most, because setting `bound` on an editing row by mistake would take that key away from the page. A call of `handle_menu_event` with an unknown id that returns quietly completes the picture.

@@ -1,7 +1,8 @@
 // The application menu: File ("Settings…", "Open Data Folder", then close and quit), Edit, Window, Help.
 // The page draws the whole window, so the menu bar stays out of sight until F10 shows it over the page;
-// its accelerators work at all times.
+// its accelerators work at all times. What each command does and its key stand once, in kMenuCommands.
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "shell/core/identity.h"
@@ -12,10 +13,24 @@
 
 void on_item(GtkMenuItem*, gpointer id) { handle_menu_event(shell(), static_cast<const char*>(id)); }
 
-GtkWidget* add_item(GtkWidget* menu, const char* label, const char* id, guint key = 0,
-                    GdkModifierType mods = GdkModifierType(0)) {
+// One command of the menu, whether no item, one or several offer it.
+struct MenuCommand {
+  const char* id;
+  void (*run)(Shell&);
+  guint key = 0;  // 0: the command has no key
+  GdkModifierType mods = GdkModifierType(0);
+  bool bound = false;  // the key is an accelerator of the shell's; else items only show it
+};
+
+// The command of `id`, or null when there is none.
+const MenuCommand* find_command(std::string_view id);
+
+// The item shows the key of its command, if that has one.
+GtkWidget* add_item(GtkWidget* menu, const char* label, const char* id) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
-  if (key) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, mods);
+  const MenuCommand* command = find_command(id);
+  if (command && command->key)
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), command->key, command->mods);
   g_signal_connect(item, "activate", G_CALLBACK(on_item), const_cast<char*>(id));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
@@ -30,14 +45,14 @@
 }
 
 // Accelerators act even while the menu bar is hidden; the page keeps every other key.
-void bind(Shell& s, guint key, GdkModifierType mods, const char* id) {
+void bind(Shell& s, const MenuCommand& command) {
   GClosure* closure = g_cclosure_new(
       G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer id) -> gboolean {
         handle_menu_event(shell(), static_cast<const char*>(id));
         return TRUE;
       }),
-      const_cast<char*>(id), nullptr);
-  gtk_accel_group_connect(s.accel, key, mods, GTK_ACCEL_VISIBLE, closure);
+      const_cast<char*>(command.id), nullptr);
+  gtk_accel_group_connect(s.accel, command.key, command.mods, GTK_ACCEL_VISIBLE, closure);
 }
 
 void hide_menubar(GtkMenuShell*, gpointer) {
@@ -71,6 +86,36 @@
                         description.c_str(), "authors", authors, nullptr);
 }
 
+// Every command of the menu: its id, what it does, its key, and whether the shell binds that key.
+constexpr MenuCommand kMenuCommands[] = {
+    {"settings", [](Shell& s) { emit_event(s, "app:open-settings", nullptr); }, GDK_KEY_comma,
+     GDK_CONTROL_MASK, true},
+    // Nothing is shown, whatever happens.
+    {"open-data-folder", [](Shell& s) { (void)open_data_folder(s.app_handle); }},
+    {"close-window", request_close, GDK_KEY_w, GDK_CONTROL_MASK, true},
+    {"quit", [](Shell&) { exit_app(0); }, GDK_KEY_q, GDK_CONTROL_MASK, true},
+    // Shown with their keys, but not bound: the web view handles those keys itself.
+    {"undo", [](Shell& s) { run_editing(s, WEBKIT_EDITING_COMMAND_UNDO); }, GDK_KEY_z, GDK_CONTROL_MASK},
+    {"redo", [](Shell& s) { run_editing(s, WEBKIT_EDITING_COMMAND_REDO); }, GDK_KEY_z,
+     GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)},
+    {"cut", [](Shell& s) { run_editing(s, WEBKIT_EDITING_COMMAND_CUT); }, GDK_KEY_x, GDK_CONTROL_MASK},
+    {"copy", [](Shell& s) { run_editing(s, WEBKIT_EDITING_COMMAND_COPY); }, GDK_KEY_c, GDK_CONTROL_MASK},
+    {"paste", [](Shell& s) { run_editing(s, WEBKIT_EDITING_COMMAND_PASTE); }, GDK_KEY_v, GDK_CONTROL_MASK},
+    {"select-all", [](Shell& s) { run_editing(s, WEBKIT_EDITING_COMMAND_SELECT_ALL); }, GDK_KEY_a,
+     GDK_CONTROL_MASK},
+    {"minimize", [](Shell& s) { if (s.window) gtk_window_iconify(s.window); }},
+    {"maximize", toggle_maximize},
+    {"about", show_about},
+    // Reached by its key alone: no item offers it.
+    {"show-menu", show_menubar, GDK_KEY_F10, GdkModifierType(0), true},
+};
+
+const MenuCommand* find_command(std::string_view id) {
+  for (const MenuCommand& command : kMenuCommands)
+    if (id == command.id) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 Result<void> build_app_menu(Shell& s) {
@@ -81,33 +126,31 @@
   GtkWidget* bar = gtk_menu_bar_new();
   GtkWidget* file = add_submenu(bar, "_File");
   // The program's own two items come first in the first submenu.
-  add_item(file, "Settings\u2026", "settings", GDK_KEY_comma, GDK_CONTROL_MASK);
+  add_item(file, "Settings\u2026", "settings");
   add_item(file, "Open Data Folder", "open-data-folder");
-  add_item(file, "_Close Window", "close-window", GDK_KEY_w, GDK_CONTROL_MASK);
-  add_item(file, "_Quit", "quit", GDK_KEY_q, GDK_CONTROL_MASK);
+  add_item(file, "_Close Window", "close-window");
+  add_item(file, "_Quit", "quit");
 
   GtkWidget* edit = add_submenu(bar, "_Edit");
-  // Shown with their keys, but not bound: the web view handles those keys itself.
-  add_item(edit, "_Undo", "undo", GDK_KEY_z, GDK_CONTROL_MASK);
-  add_item(edit, "_Redo", "redo", GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  add_item(edit, "_Undo", "undo");
+  add_item(edit, "_Redo", "redo");
   gtk_menu_shell_append(GTK_MENU_SHELL(edit), gtk_separator_menu_item_new());
-  add_item(edit, "Cu_t", "cut", GDK_KEY_x, GDK_CONTROL_MASK);
-  add_item(edit, "_Copy", "copy", GDK_KEY_c, GDK_CONTROL_MASK);
-  add_item(edit, "_Paste", "paste", GDK_KEY_v, GDK_CONTROL_MASK);
-  add_item(edit, "Select _All", "select-all", GDK_KEY_a, GDK_CONTROL_MASK);
+  add_item(edit, "Cu_t", "cut");
+  add_item(edit, "_Copy", "copy");
+  add_item(edit, "_Paste", "paste");
+  add_item(edit, "Select _All", "select-all");
 
   GtkWidget* window = add_submenu(bar, "_Window");
   add_item(window, "Mi_nimize", "minimize");
   add_item(window, "_Maximize", "maximize");
+  // The File menu's command again, shown with the same key.
   add_item(window, "_Close Window", "close-window");
 
   GtkWidget* help = add_submenu(bar, "_Help");
   add_item(help, "_About", "about");
 
-  bind(s, GDK_KEY_comma, GDK_CONTROL_MASK, "settings");
-  bind(s, GDK_KEY_w, GDK_CONTROL_MASK, "close-window");
-  bind(s, GDK_KEY_q, GDK_CONTROL_MASK, "quit");
-  bind(s, GDK_KEY_F10, GdkModifierType(0), "show-menu");
+  for (const MenuCommand& command : kMenuCommands)
+    if (command.bound) bind(s, command);
 
   // Over the page the bar needs a background of its own.
   g_autoptr(GtkCssProvider) css = gtk_css_provider_new();
@@ -126,35 +169,7 @@
 }
 
 void handle_menu_event(Shell& s, const std::string& id) {
-  if (id == "settings") {
-    emit_event(s, "app:open-settings", nullptr);
-  } else if (id == "open-data-folder") {
-    (void)open_data_folder(s.app_handle);  // nothing is shown, whatever happens
-  } else if (id == "close-window") {
-    request_close(s);
-  } else if (id == "quit") {
-    exit_app(0);
-  } else if (id == "undo") {
-    run_editing(s, WEBKIT_EDITING_COMMAND_UNDO);
-  } else if (id == "redo") {
-    run_editing(s, WEBKIT_EDITING_COMMAND_REDO);
-  } else if (id == "cut") {
-    run_editing(s, WEBKIT_EDITING_COMMAND_CUT);
-  } else if (id == "copy") {
-    run_editing(s, WEBKIT_EDITING_COMMAND_COPY);
-  } else if (id == "paste") {
-    run_editing(s, WEBKIT_EDITING_COMMAND_PASTE);
-  } else if (id == "select-all") {
-    run_editing(s, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-  } else if (id == "minimize") {
-    if (s.window) gtk_window_iconify(s.window);
-  } else if (id == "maximize") {
-    toggle_maximize(s);
-  } else if (id == "about") {
-    show_about(s);
-  } else if (id == "show-menu") {
-    show_menubar(s);
-  }
+  if (const MenuCommand* command = find_command(id)) command->run(s);
 }
 
 }  // namespace qy::shell
